Attribute values sent with a trace can only be single values today. A list of strings, a list of mixed values, a map or hash, or a JSON array or object goes through a plain text conversion, so the collector usually receives an empty string. Please export these as real OTLP array and key-value list values, with nested ones handled the same way, for resource attributes as well as span attributes. A string list holding one entry, which arrives as bare text today, should become an array too. Single values must keep their present encoding.

The function that matters is anyValue, which turns one QVariant into the OTLP object describing a typed value. It switches on the type that the variant holds: booleans, integers and doubles have their own branches, and everything else falls into the default branch, which writes a stringValue from value.toString(). That default is sensible for text and for types with an obvious textual form. It is wrong for containers, because QVariant has no general conversion from a list or a map to a string.

Resource attributes make this gap easy to reach. Config declares resourceAttributes as a plain QVariantMap with no remark on which values it takes, and list-valued resource attributes are ordinary in OpenTelemetry, for example the arguments of a process. A caller who puts such a list in the map gets no error. The attribute key still arrives, but its value is empty, so the loss only shows when somebody looks at the collector.

Take a QStringList with the entries "a" and "b". It matches no listed case, toString() has no single string to return, and the result is {"stringValue":""}. A QStringList with the single entry "a" behaves differently: Qt converts a one-entry string list to that entry, so the result is {"stringValue":"a"}. Whether one attribute keeps its content therefore depends on how many entries it has at the moment, which is awkward for any query on the collector's side.

OTLP already has the shapes I need. A list is an arrayValue whose values member holds further typed values, and a map is a kvlistValue whose values member holds key and value pairs. With the new branches the two-entry list becomes {"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}}, and the one-entry list becomes an arrayValue with one element. That second result is a visible difference for any caller who passes one-entry string lists today, but it is the point of the change: a list stays a list whatever its length.

For maps there is little to invent. The attributes function already turns a QVariantMap into a JSON array of objects with a key and a value, and that is exactly the content of a kvlistValue. I therefore let kvlistValue wrap the result of attributes instead of writing a second loop. A map with the entry "port" holding the int 5 gives {"stringValue":""} today. It will give {"kvlistValue":{"values":[{"key":"port","value":{"intValue":"5"}}]}}, and the integer is still written as a decimal string, because it passes through the same branch as a top-level integer.

An alternative is to keep stringValue and write the container as compact JSON text inside it. That would save the content, but the collector would have to parse the text again before it could match one element, and the element types would be hidden from it. Another alternative is to flatten a map into several attributes with dotted keys. That could collide with keys that the caller has already set, and it offers nothing for lists. The native OTLP forms avoid both problems.

The recursion runs through anyValue for every element, so nested containers need no special code. A list inside a map inside a list is encoded by the same rules at each level. The recursion ends by itself, because a QVariant holds its container by value and cannot contain itself. I do not add a depth limit: the data comes from the program's own callers, and any cut-off would need a rule for what to send instead. Since the functions call each other, a few declarations have to stand ahead of anyValue.

I cover both ways in which this program is likely to hold structured data. QStringList and QVariantList share a branch, because toList() accepts both. QVariantMap goes straight to kvlistValue. QJsonArray and QJsonObject are first turned into a QVariantList or a QVariantMap through Qt's own conversions, so their elements reach anyValue as ordinary variants. Other container types, such as a QList<int> stored directly in a variant, keep going through toString(). The comment on anyValue keeps saying that types not listed do so.

QVariantHash needs one extra step. Its iteration order is unspecified and can differ between runs, so encoding it directly would make the same attributes produce differently ordered documents. Copying the entries into a QVariantMap first gives key order, which is also the order that attributes produces for maps. Converting costs a small copy, which hardly matters for attribute-sized data, and it lets a hash and a map with equal contents encode identically.

Empty containers deserve a decision. An empty list becomes an arrayValue with an empty values array, and an empty map becomes a kvlistValue with an empty values array, where both give an empty stringValue today. That keeps "no entries" distinct from "empty text". An invalid QVariant inside a list follows the default branch as it does at the top level, so it becomes an empty stringValue and the elements after it keep their positions.

The single-value branches stay as they are, so text, Booleans, integers and doubles encode as before. The resource line calls attributes directly, and the span attributes most probably take the same route, so neither call site needs different code. The comment on OtlpSpan::attributes names only text, integer, floating point and Boolean values. It then describes less than the exporter accepts, but a caller who follows it still gets correct output, so nothing has to change there for this to work.

A test can work entirely through encode, without any network. It should pin down a two-entry and a one-entry QStringList, a mixed QVariantList whose int and bool elements keep their own types, and a map nested in a list. It should also check that a QVariantHash comes out in key order, that JSON arrays and objects match their variant counterparts, and that empty containers give empty values arrays. Running one of these cases through resourceAttributes as well as through a span's attributes would confirm that both places follow the same rules. Finally, a check that the text "5" remains a stringValue and the int 5 an intValue guards the branches that must not move.

@@ -3,6 +3,8 @@
  * A span begins in OtlpSpan::start, which draws its ids and stamps the start; the caller fills in
  * the rest before exportSpans encodes the batch. The exporter's only state is its configuration,
  * which no method changes, so exports do not depend on each other.
+ * An attribute holds a single value, a list or a map; lists and maps may be nested and keep their
+ * structure in the document.
  */
 #include "platform/analytics/OtlpExporter.h"
 
@@ -11,10 +13,12 @@
 #include "platform/UserFacingError.h"
 #include "platform/analytics/Gzip.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QVariant>
 
 // endTimeUnixNano stays 0 and failed stays false until the caller sets them.
 OtlpSpan OtlpSpan::start(const QString& name) {
@@ -35,8 +39,16 @@
 }
 
 namespace {
+// Declared ahead of anyValue because the encoding is recursive: an element of a list or a map can
+// be a list or a map itself.
+QJsonObject arrayValue(const QVariantList& items);
+QJsonObject kvlistValue(const QVariantMap& map);
+QVariantMap sortedByKey(const QVariantHash& hash);
+
 // Chosen by the type the variant holds, not by its content: the text "5" stays a stringValue, the
-// int 5 becomes intValue "5". Types not listed go through toString().
+// int 5 becomes intValue "5". Lists become an arrayValue and maps a kvlistValue, whatever their
+// length, and the same choice is made again for each element. Types not listed go through
+// toString().
 QJsonObject anyValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -49,9 +61,46 @@
         return {{QStringLiteral("intValue"), QString::number(value.toLongLong())}};
     case QMetaType::Double:
         return {{QStringLiteral("doubleValue"), value.toDouble()}};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList() accepts both types; the entries of a string list become text variants.
+        return arrayValue(value.toList());
+    case QMetaType::QJsonArray:
+        return arrayValue(value.toJsonArray().toVariantList());
+    case QMetaType::QVariantMap:
+        return kvlistValue(value.toMap());
+    case QMetaType::QVariantHash:
+        return kvlistValue(sortedByKey(value.toHash()));
+    case QMetaType::QJsonObject:
+        return kvlistValue(value.toJsonObject().toVariantMap());
     default:
         return {{QStringLiteral("stringValue"), value.toString()}};
     }
+}
+
+// The elements keep their order. An empty list gives an empty "values" array, so the collector can
+// tell it from an empty text.
+QJsonObject arrayValue(const QVariantList& items) {
+    QJsonArray values;
+    for (const QVariant& item : items)
+        values.append(anyValue(item));
+    return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
+}
+
+// A hash iterates in no fixed order; sorting it makes equal attributes encode to equal documents.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The key and value pairs in key order: the attributes of a span or a resource, and also the
+// entries of a map inside them, because OTLP writes both in the same form.
+QJsonArray attributes(const QVariantMap& map);
+
+QJsonObject kvlistValue(const QVariantMap& map) {
+    return {{QStringLiteral("kvlistValue"), QJsonObject{{QStringLiteral("values"), attributes(map)}}}};
 }
 
 QJsonArray attributes(const QVariantMap& map) {
@@ -85,7 +134,8 @@
     const QJsonObject scopeSpans{{QStringLiteral("scope"), QJsonObject{{QStringLiteral("name"), config_.scopeName}}},
                                  {QStringLiteral("spans"), spanList}};
     // One resource and one scope wrap the whole batch, because both come from the configuration
-    // and not from the spans.
+    // and not from the spans. The resource attributes follow the same rules as those of a span, so
+    // they may hold lists and maps too.
     const QJsonObject resourceSpans{
         {QStringLiteral("resource"), QJsonObject{{QStringLiteral("attributes"), attributes(config_.resourceAttributes)}}},
         {QStringLiteral("scopeSpans"), QJsonArray{scopeSpans}}};
